The device request tests leave several values unchecked. Both announce URLs and the RTP forwarding settings are only expected at their empty defaults, so swapped keys would go unnoticed. The channel-change checks look at the body alone, and the ids of the three requests that share a prepared body are never compared. The expected texts also assume API version 6, although a lower one can be selected. Please extend the tests to cover these values, a change made to a prepared body after construction, and requests built under a lower version. A wrong message should fail here, not at the portal.

These tests compare requests with literal JSON, which catches a renamed key or a changed type as long as the value under that key is distinctive. The weakness is in the values. The announce text expects `portalUrl` and `priorityUrl` both as empty strings, and `rtpForwarding` with an empty `audioFormat`, an empty `url` and `enable` false. An implementation that writes the portal URL under `priorityUrl` and the priority URL under `portalUrl` produces exactly the same text today.

The channel-change test has a different gap. Its loop passes `ReqChannelChanged("i", "ch-1", c.reason).getData()` to `vela::jsonToString`, so it pins the body for each reason and nothing around it. If the request carried the wrong operation or dropped its id, every one of those cases would still succeed. The test for prepared bodies does compare `getOperation()`, but the ids "s", "r" and "c" given to its three requests are not compared with anything.

The last gap is the version. `selectedApiVersion` is a global atomic that starts at `DEVICE_API_VERSION`, which is 6, and the header says that builders stamp it when they are constructed. The literal texts with an envelope expect `"apiVersion":6`, so a builder that always writes 6 satisfies them. A builder that reads the global when it writes the text also passes, because the global does not move between construction and output in these checks.

For the announce I keep the existing expectation, since it is what pins the empty defaults, and add a second one on the same `info`. I set `priorityUrl` to "priority-url", `portalUrl` to "portal-url", `rtpUrl` to "rtp-url", `rtpAudioFormat` to "rtp-format" and `rtpEnable` to true. With the two URLs swapped, the present expectation sees `"portalUrl":"","priorityUrl":""` either way, while the new one sees `"portalUrl":"priority-url"` where it wants `"portalUrl":"portal-url"` and fails. The values are plain words without a slash, so the comparison does not depend on how the JSON writer escapes slashes. Only the body is compared here, because the first expectation already covers the announce envelope.

For the channel change, one full text is enough. The loop already covers how each reason maps to a word, so repeating the envelope for all five cases would only make the table harder to read. I use `kChannelChangeByLocalApi`, which gives `"reason":"LOCAL_API"` in the body, and expect the id "i" and the operation CHANNEL_CHANGED around it. An operation misspelt in the implementation passes the body checks and fails this one.

The prepared requests already sit in a table, so the id becomes one more column and one more comparison in the loop. That also names the expected id next to the request it belongs to. The comment in that loop says that a later change to the shared body would show in each request, yet only the pointers are compared. I therefore set `reportType` to "15min" after the loop and expect that value in the full text of `status`. This also gives a non-null prepared body an expected text, beside the existing one for a null body. It fits the declared interface: the prepared request returns the same `body` pointer, and the builder declares no cached text, unlike the reader.

For the version I considered a small guard class that restores the global in its destructor. A plain `exchange(5)` followed by a store of the previous value is shorter, and it makes the test stronger. Both requests are built while 5 is selected, and the old value is back before any text is written. The texts must still say `"apiVersion":5`. A hard-coded 6 fails, and so does reading the global at output time, because both would print 6. The comparisons are `EXPECT_EQ`, which does not leave the function, and they come after the restore, so a failing one cannot leave 5 behind for another test.

One request in that test has a null body and the other is a channel change by portal command, whose body has no `reason`. Together they show the stamp both with and without a "data" key. A third request, built after the restore, must report the previous version again, so the selection applies to what is built while it is in force and does not stick.

The introductory comment says that the later tests look at `getData()` alone or at the body's pointer. That is no longer a fair description once the later tests also compare whole messages, so I reword it to speak of some checks. No production code has to change, because each new expectation follows from the declared behaviour of the builders.

@@ -9,7 +9,7 @@
 
 // Builds requests from fixed values and compares them with literal JSON text, so a renamed key, a
 // changed JSON type or another key order fails. Indent 0 gives the compact form, with keys in
-// alphabetical order. The later tests look at getData() alone, or at the body's pointer, where the
+// alphabetical order. Some checks look at getData() alone, or at the body's pointer, where the
 // envelope does not matter.
 TEST(DeviceRequestsTest, AnnounceWritesEveryKeyWithItsJsonType) {
     AnnounceInfo info;
@@ -27,6 +27,17 @@
               R"("rtpForwarding":{"audioFormat":"","enable":false,"url":""},"upTime":-1},"id":"id-a",)"
               R"("messageType":"REQUEST","operation":"ANNOUNCE"})",
               request.toString(0));
+    // The text above has both URLs and the forwarding at their empty defaults, where two values
+    // written under each other's key look alike. Here each of them has a text of its own.
+    info.priorityUrl = "priority-url";
+    info.portalUrl = "portal-url";
+    info.rtpEnable = true;
+    info.rtpUrl = "rtp-url";
+    info.rtpAudioFormat = "rtp-format";
+    EXPECT_EQ(R"({"appTime":5000000000,"baseBoard":"KX2","fwVersion":"6.2.1","ipAddress":"10.0.0.2",)"
+              R"("macAddress":"00:11:22:33:44:55","portalUrl":"portal-url","priorityUrl":"priority-url",)"
+              R"("rtpForwarding":{"audioFormat":"rtp-format","enable":true,"url":"rtp-url"},"upTime":-1})",
+              vela::jsonToString(ReqAnnounce("id-a", info).getData(), 0));
 }
 
 TEST(DeviceRequestsTest, ChannelChangedNamesOnlyReportedReasons) {
@@ -45,6 +56,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.data, vela::jsonToString(ReqChannelChanged("i", "ch-1", c.reason).getData(), 0)) << c.reason;
     }
+    // The reason does not touch the envelope, so one whole message is enough.
+    EXPECT_EQ(R"({"apiVersion":6,"data":{"channelId":"ch-1","reason":"LOCAL_API"},"id":"i",)"
+              R"("messageType":"REQUEST","operation":"CHANNEL_CHANGED"})",
+              ReqChannelChanged("i", "ch-1", kChannelChangeByLocalApi).toString(0));
 }
 
 TEST(DeviceRequestsTest, PreparedBodiesAreSharedAndNullWritesNoData) {
@@ -55,18 +70,44 @@
     const ReqMetadataChanged changed("c", body);
     static const struct {
         const ApiMessageBuilder* request;
+        const char* id;
         const char* operation;
-    } cases[] = {{&status, "STATUS_REPORT"}, {&report, "METADATA_REPORT"}, {&changed, "METADATA_CHANGED"}};
+    } cases[] = {
+        {&status, "s", "STATUS_REPORT"},
+        {&report, "r", "METADATA_REPORT"},
+        {&changed, "c", "METADATA_CHANGED"},
+    };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.id, c.request->getId());
         EXPECT_EQ(c.operation, c.request->getOperation());
         // Pointers are compared, not contents: all three requests hand back the one object they
         // were given, so a later change to it would show in each of them.
         EXPECT_EQ(body.get(), c.request->getData().get());
         EXPECT_FALSE(c.request->toJson()->has("response"));
     }
+    // The text is written from the shared body, so it has the value set after construction.
+    body->set("reportType", "15min");
+    EXPECT_EQ(R"({"apiVersion":6,"data":{"reportType":"15min"},"id":"s","messageType":"REQUEST",)"
+              R"("operation":"STATUS_REPORT"})",
+              status.toString(0));
     // With a null body the "data" key is missing altogether; it is not written as null.
     EXPECT_EQ(R"({"apiVersion":6,"id":"n","messageType":"REQUEST","operation":"STATUS_REPORT"})",
               ReqStatusReport("n", nullptr).toString(0));
+}
+
+TEST(DeviceRequestsTest, RequestsKeepTheVersionSelectedWhenTheyWereBuilt) {
+    // The previous version is back before any text is written, so the 5 can only come from the time
+    // of construction, and no other test sees it.
+    const int previous = selectedApiVersion.exchange(5);
+    const ReqStatusReport status("v", nullptr);
+    const ReqChannelChanged channel("w", "ch-1", kChannelChangeByPortal);
+    selectedApiVersion = previous;
+    EXPECT_EQ(R"({"apiVersion":5,"id":"v","messageType":"REQUEST","operation":"STATUS_REPORT"})",
+              status.toString(0));
+    EXPECT_EQ(R"({"apiVersion":5,"data":{"channelId":"ch-1"},"id":"w","messageType":"REQUEST",)"
+              R"("operation":"CHANNEL_CHANGED"})",
+              channel.toString(0));
+    EXPECT_EQ(previous, ReqStatusReport("x", nullptr).getApiVersion());
 }
 
 TEST(DeviceRequestsTest, ParameterChangedWritesItsThreeTexts) {
